The matrix decomposition tests do not show that the pivot does anything. They check that a pivoted result stores its pivot and multiplies back to the same matrix, but `calculate()` could ignore the pivot entirely and still pass. The pivot change test does not even check that the new pivot was taken. Please make the tests pin what the pivot means: where the pivot point lands, which move belongs to known matrices and pivots, and that many pivot changes in a row keep the matrix and lead back to the same move. Keep the existing checks.

The pivot checks all rest on one comparison: take the values, call `calculate()`, and compare the result with the expected matrix. That is a sound check for decomposition in general, because different values can describe one matrix. For the pivot it is weak, because the function that consumes the pivot is also the only judge of whether the pivot was used properly.

Suppose `calculate()` dropped `fPivotX` and `fPivotY` and treated the move as the plain offset of the matrix. `decomposePivoted` could then store the pivot, leave the move at the matrix offset, and satisfy both the `EXPECT_EQ` checks on the pivot and the `expectMatrix` that follows them. The two sides would agree with each other and both be wrong. The box would turn around the origin instead of its pivot, and no pivot check here would object.

The pivot change test has a simpler hole. Its comment says the pivot goes from (3, -4) to (50, 60), but the assertions only compare rotation, x scale, x shear and the resulting matrix. If `setPivotKeepTransform` returned `v` untouched, the three equalities would hold trivially and the matrix would match itself. So the test passes for a function that ignores its second argument. I want `fPivotX` to be 50 and `fPivotY` to be 60, compared exactly, just as the random test already does for `decomposePivoted`.

To pin the meaning of the pivot I need a fact that does not depend on the decomposition. The rule documented for `valuesToMatrix` gives one: a point is moved by -pivot, sheared, scaled, rotated, then moved by translation + pivot. The pivot point becomes the origin after the first step, the linear steps leave the origin alone, and the last step puts it at pivot + move. So mapping the pivot through the matrix and subtracting the pivot must give exactly the move, whatever the rotation, scale and shear are. A small helper beside `expectMatrix` can check that for any `TransformValues`, and the random loop, the pivot change test and a new sequence test can all call it.

I considered rebuilding the whole matrix in the test from separate `QMatrix` rotate, scale and shear calls. That would copy the production rule into the test, including its order of operations and its reading of the shear values, and a misunderstanding could be copied along with it. The pivot property is smaller and says what a user of a pivot relies on. It also needs no assumption about how the shear numbers are defined.

Fixed cases are still worth having, because a property check says little to someone reading a failure. For the quarter turn `QMatrix(0, 1, -1, 0, 0, 0)` with pivot (10, 0), the matrix takes the pivot to (0, 10), so the move has to be (-10, 10). Under the present checks, a move of (0, 0) would be accepted if `calculate()` ignored the pivot as well; with the fixed case it fails on both coordinates. For `QMatrix(2, 0, 0, 3, 10, 20)` with pivot (5, -5), the pivot lands on (20, 5), which gives a move of (15, 10). The identity and a plain translation belong in the same table, since there the move must not depend on the pivot at all. I only assert the move and the recomposed matrix in that table, because those follow from the pivot rule, whereas rotation and scale for a pivoted result could in principle be another valid split.

The y scale and y shear in the pivot change test are not compared today either. They are not free: with rotation, x scale and x shear unchanged and the matrix the same, undoing the rotation leaves only one possible y scale, and here also one y shear, because the y scale of -0.5 is not zero. I compare them with a tolerance of 1e-9 rather than bit for bit, since what I can derive is the numerical value and not how it is computed.

One pivot change also says nothing about a sequence of them, which is what probably happens when a user drags a pivot around. If each step left a small error in the move, it would add up. I start from `QMatrix(2, 1, -1, 3, 10, 20)` with pivot (3, -4), change the pivot 100 times to seeded random points, and compare the matrix after each step with the starting one. Then I return to (3, -4). The matrix takes that point to (20, 11), so the move must come back as (17, 15), and literal numbers are better here than comparing with the first result.

Tolerance is not a concern. The pivots stay within 100 units of the origin on each axis and the matrix entries are small, so double rounding over 100 steps should stay well below 1e-9. The fixed seed makes the sequence repeatable for a given standard library.

The comment at the top of the tests speaks of a single pivot change and of checking through `calculate()` only. Both become incomplete, so it needs to mention several changes and the pivot rule. The existing assertions stay with their present tolerances, and nothing in the production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks that a matrix split into rotation, scale, shear, move and pivot gives the expected values
  * and multiplies back to the same matrix. Fixed cases pin the values themselves, including nearly
- * singular ones. Random matrices and a pivot change are checked through calculate(), since
- * different values can describe one matrix.
+ * singular ones. Random matrices and pivot changes are checked through calculate(), since
+ * different values can describe one matrix. The pivot has to do real work too: calculate() must
+ * take the pivot point to pivot + move, which also fixes the move for a given matrix and pivot.
  */
 #include "Segments/matrixdecomposition.h"
 
@@ -19,6 +20,15 @@
     EXPECT_NEAR(m.m22(), e.m22(), tol);
     EXPECT_NEAR(m.dx(), e.dx(), tol);
     EXPECT_NEAR(m.dy(), e.dy(), tol);
+}
+
+// Shear, scale and rotation leave the pivot in place, so only the move may shift it.
+void expectPivotShiftedByMove(const TransformValues& v)
+{
+    const QPointF pivot(v.fPivotX, v.fPivotY);
+    const QPointF shift = v.calculate().map(pivot) - pivot;
+    EXPECT_NEAR(shift.x(), v.fMoveX, 1e-9);
+    EXPECT_NEAR(shift.y(), v.fMoveY, 1e-9);
 }
 } // namespace
 
@@ -72,6 +82,32 @@
         EXPECT_EQ(pivoted.fPivotX, pivot.x());
         EXPECT_EQ(pivoted.fPivotY, pivot.y());
         expectMatrix(pivoted.calculate(), m, 1e-9);
+        expectPivotShiftedByMove(pivoted);
+    }
+}
+
+TEST(MatrixDecomposition, PivotedKnownMatrices)
+{
+    struct Case
+    {
+        QMatrix m;
+        QPointF pivot;
+        double moveX, moveY;
+    };
+    // The move is the point that m takes the pivot to, minus the pivot. A plain translation has
+    // the same move for any pivot, while a turn or a scale needs one that depends on the pivot.
+    const Case cases[] = {
+        {QMatrix(), {3, -4}, 0, 0},
+        {QMatrix(1, 0, 0, 1, 10, 20), {3, -4}, 10, 20},
+        {QMatrix(0, 1, -1, 0, 0, 0), {10, 0}, -10, 10},
+        {QMatrix(-1, 0, 0, -1, 0, 0), {3, -4}, -6, 8},
+        {QMatrix(2, 0, 0, 3, 10, 20), {5, -5}, 15, 10},
+    };
+    for (const auto& c : cases) {
+        const auto v = MatrixDecomposition::decomposePivoted(c.m, c.pivot);
+        EXPECT_NEAR(v.fMoveX, c.moveX, 1e-9);
+        EXPECT_NEAR(v.fMoveY, c.moveY, 1e-9);
+        expectMatrix(v.calculate(), c.m);
     }
 }
 
@@ -87,11 +123,36 @@
     v.fYScale = -0.5;
     v.fXShear = 0.25;
     v.fYShear = -0.1;
+    expectPivotShiftedByMove(v);
     // Rotation, x scale and x shear must pass through bit for bit, while the pivot goes from (3,
     // -4) to (50, 60) and the matrix stays put.
     const auto moved = MatrixDecomposition::setPivotKeepTransform(v, {50, 60});
     EXPECT_EQ(moved.fRotation, v.fRotation);
     EXPECT_EQ(moved.fXScale, v.fXScale);
     EXPECT_EQ(moved.fXShear, v.fXShear);
+    // The y scale and y shear follow from those three and the matrix, so they must hold as well.
+    EXPECT_NEAR(moved.fYScale, v.fYScale, 1e-9);
+    EXPECT_NEAR(moved.fYShear, v.fYShear, 1e-9);
+    EXPECT_EQ(moved.fPivotX, 50);
+    EXPECT_EQ(moved.fPivotY, 60);
+    expectPivotShiftedByMove(moved);
     expectMatrix(moved.calculate(), v.calculate(), 1e-9);
 }
+
+TEST(MatrixDecomposition, RepeatedPivotChangesDoNotDrift)
+{
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<double> val(-5, 5);
+    const QMatrix m(2, 1, -1, 3, 10, 20);
+    const QPointF home(3, -4);
+    auto v = MatrixDecomposition::decomposePivoted(m, home);
+    for (int i = 0; i < 100; i++) {
+        v = MatrixDecomposition::setPivotKeepTransform(v, {20 * val(gen), 20 * val(gen)});
+        expectPivotShiftedByMove(v);
+        expectMatrix(v.calculate(), m);
+    }
+    // m takes (3, -4) to (20, 11), so back at that pivot the move has to be (17, 15).
+    v = MatrixDecomposition::setPivotKeepTransform(v, home);
+    EXPECT_NEAR(v.fMoveX, 17, 1e-9);
+    EXPECT_NEAR(v.fMoveY, 15, 1e-9);
+}
